Drawing an APNG frame onto the canvas does full per-pixel work even where the result is simple. With over blending, every partly transparent pixel pays a 64-bit division per channel by a divisor computed for that pixel, even on an opaque or empty canvas, and opaque areas are copied one pixel at a time. Replaced or cleared rectangles as wide as the canvas are still handled row by row. Large animations spend their time here, since reaching a frame can mean drawing those before it. Make these common cases cheap, with every resulting byte identical to today's.

The over path in blendFrame looks at one source pixel at a time. It reads the alpha, copies the pixel if the alpha equals top, skips it if the alpha is 0, and otherwise computes o and t and divides by t once for each colour channel. The results are right. What bothers me is the cost, because this is the inner loop of composing an animation and it treats all canvas pixels alike.

The expensive part is the division by t. Since t is a*top plus o, and o depends on the canvas alpha, the divisor is only known at run time and is a 64-bit value. A four-component pixel therefore pays three such divisions, plus a cheaper one by the constant top for the new alpha. Yet two canvas alphas are by far the most likely in practice, namely top on a painted background and 0 on a canvas that has been zeroed, and for both of them the formula collapses.

Take the empty canvas pixel first. With to[C - 1] equal to 0, o is 0 and t is a*top, so each channel is (t / 2 + t * from[k]) / t, which is exactly from[k]. The new alpha is (a * top + top / 2) / top, which is exactly a. The whole pixel is just the source pixel, so a memcpy of C samples gives the same bytes with no arithmetic.

The opaque canvas pixel needs more care, because rounding must not move. There o is top * (top - a) and t is top squared. Let s be a * from[k] + (top - a) * to[k]. The present numerator is t / 2 + top * s, and because top is odd, t / 2 equals top * (top / 2) + top / 2. Dividing by top first leaves s + top / 2 plus a fraction below one, and that fraction cannot change the second floor division. So the channel is exactly (s + top / 2) / top, and the alpha comes out as top again, which means it need not be written.

Concrete 8-bit numbers confirm this. Take source alpha 128 and value 200 over canvas alpha 255 and value 100. The present lines compute o = 32385 and t = 65025, and the channel is (32512 + 6528000 + 3238500) / 65025 = 150. The reduced form computes (25600 + 12700 + 127) / 255 = 38427 / 255 = 150. The divisor is now the compile-time constant top, which a compiler can normally turn into a multiplication and a shift.

On an empty canvas, the same source pixel gives t = 32640 under the present lines. The channel is (16320 + 6528000) / 32640 = 200 and the alpha is (32640 + 127) / 255 = 128. Copying the pixel yields 200 and 128 as well, so this shortcut is exact too.

Partly transparent canvas pixels keep the general formula unchanged, in a blendPixel helper that handles one pixel. The worked example in the comment uses canvas alpha 255, which would no longer reach that branch, so it has to change. Source alpha 128 on canvas alpha 64 serves instead: o is 8128, t is 40768, and the new alpha is (40768 + 127) / 255 = 160.

The second cost is the pixel-by-pixel handling of opaque and fully transparent source pixels. Animation frames tend to contain long stretches of both: transparent pixels where nothing changed and opaque ones where something did. A blendRow helper can measure how far the same alpha continues, then copy an opaque run with one memcpy or step over a transparent run without touching the canvas. I only look for runs at alpha 0 and top, because a run of an intermediate alpha still has to be composited pixel by pixel and scanning it would be wasted work. A run is bounded by the pixels left in the row, so it cannot cross into the next row, where the canvas position jumps whenever the frame is narrower than the canvas.

Source blending does not belong in the sample-typed template at all. Its rows are copied whatever the samples mean, so blendAPNGFrame can deal with it in bytes and leave blendFrame with over compositing only. The test stays control.blend == 0 for source, so any other value still composites exactly as it does now. The pixel size follows from componentsPerPixel and whether the samples are 16-bit, which fits the documented contract of two or four channels in 8 or 16 bits.

Copying and clearing also share a shape: a rectangle of bytes on a canvas with a fixed row length. When the rectangle's line is as long as a canvas row, its rows lie end to end and form one block. A small forEachSpan helper can express that once, reporting either a single span or one span per row, with a memcpy for the source case and a memset for clear. The gain here is smaller than in compositing, but a full-size frame is a common case and neither function then needs its own row loop.

The full-width test has to be safe for both users. For source frames, the control lies inside the canvas by contract, so a frame as wide as the canvas starts at x = 0. In clear, the width is already cut to canvasWidth - r.x, so the line can only equal bytesPerRow when r.x is 0. Comparing bytes rather than pixels matters too: if bytesPerRow holds trailing bytes beyond whole pixels, the lengths differ, the row loop is used, and those trailing bytes are left alone as they are today.

I considered narrowing the 8-bit sums to 32 bits instead. That would make the division cheaper, but the divisor would still vary per pixel, and 16-bit samples need 64-bit sums anyway because a*top*from[k] nears 2^48. An approximate reciprocal would be faster still, but it could shift a channel by one, and I do not want the picture of an existing file to change. The exact shortcuts avoid both problems and work for either sample width.

Nothing changes for callers. Both the PNG source and the engine's APNG decoder go through blendAPNGFrame, whose signature and results stay the same. The blendFrame instances are chosen as before, and they are now reached only when the frame is to be composited over. The comment at the top of the file describes blendFrame as applying both kinds of blending, so it has to be corrected.

Tests should pin equality with the general formula. For 8-bit samples, a check can go through every intermediate source alpha with every source and canvas value on an opaque canvas, and then do the same on an empty one. 16-bit samples need chosen values near 0, the middle and 65535. Beyond that, I want rows that mix opaque, transparent and partial pixels, with runs ending at the last column. Source frames and clears should be covered both at full width and one pixel narrower, checking that the neighbouring pixels stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Composes animation frames on a canvas kept between calls, so frame N is made by drawing frames
  * in order and applying each one's disposal. advance does the work for compose and composeInto,
- * which differ only in where the copy of the requested frame goes. blendAPNGFrame picks a
- * blendFrame instance for two- or four-component pixels of 8 or 16 bits and applies APNG source or
- * over blending.
+ * which differ only in where the copy of the requested frame goes. blendAPNGFrame copies the bytes
+ * of an APNG source frame; for an over frame it picks a blendFrame instance for two- or
+ * four-component pixels of 8 or 16 bits, which composites by runs of opaque and transparent pixels.
  */
 #include "platform/image/animation_canvas.h"
 
@@ -14,37 +14,75 @@
 namespace platform::image {
 namespace {
 
+// Calls span(offset in the canvas, offset in the rectangle, bytes) for each contiguous stretch of a
+// rectangle inside a canvas: lineBytes from byte left of each row. Whole rows lie end to end and
+// make a single stretch.
+template <class Span>
+void forEachSpan(std::uint64_t rowBytes, std::uint64_t left, std::uint64_t lineBytes, std::uint64_t y,
+                 std::uint64_t height, Span span) {
+    if (lineBytes == rowBytes) {
+        span(y * rowBytes, 0, height * lineBytes);
+        return;
+    }
+    for (std::uint64_t row = 0; row < height; ++row)
+        span((y + row) * rowBytes + left, row * lineBytes, lineBytes);
+}
+
+// Composites a source pixel that is neither opaque nor fully transparent over a canvas pixel.
+template <class T, int C>
+void blendPixel(T* to, const T* from) {
+    // All sums are 64-bit: for 16-bit samples, a*top*from[k] nears 2^48.
+    constexpr std::uint64_t top = std::numeric_limits<T>::max();
+    const std::uint64_t a = from[C - 1];
+    const std::uint64_t under = to[C - 1];
+    if (under == 0) {
+        // With nothing below, the general sums give back the source pixel, alpha included.
+        std::memcpy(to, from, C * sizeof(T));
+    } else if (under == top) {
+        // The pixel stays opaque, and the general sums reduce exactly to a division by a constant.
+        for (int k = 0; k < C - 1; ++k)
+            to[k] = static_cast<T>((a * from[k] + (top - a) * to[k] + top / 2) / top);
+    } else {
+        // Integer over-compositing, 8-bit example: a=128 on canvas alpha 64 gives o=64*127=8128
+        // and t=128*255+8128=40768. The new alpha is (40768+127)/255=160, and each channel is
+        // (20384+32640*src+8128*dst)/40768.
+        const std::uint64_t o = under * (top - a);
+        const std::uint64_t t = a * top + o;
+        for (int k = 0; k < C - 1; ++k)
+            to[k] = static_cast<T>((t / 2 + a * top * from[k] + o * to[k]) / t);
+        to[C - 1] = static_cast<T>((t + top / 2) / top);
+    }
+}
+
+// Composites a row of width pixels. A run of opaque source pixels is copied at once; a run of fully
+// transparent ones leaves the canvas untouched.
+template <class T, int C>
+void blendRow(T* to, const T* from, std::size_t width) {
+    constexpr T top = std::numeric_limits<T>::max();
+    while (width > 0) {
+        const T a = from[C - 1];
+        std::size_t run = 1;
+        if (a == 0 || a == top) {
+            while (run < width && from[run * C + C - 1] == a) ++run;
+            if (a == top) std::memcpy(to, from, run * C * sizeof(T));
+        } else {
+            blendPixel<T, C>(to, from);
+        }
+        from += run * C;
+        to += run * C;
+        width -= run;
+    }
+}
+
 template <class T, int C>
 void blendFrame(std::vector<std::uint8_t>& canvasBytes, std::uint64_t canvasWidth,
                 std::span<const std::uint8_t> frame, const APNGFrameControl& c) {
-    // All sums are 64-bit: for 16-bit samples, a*top*from[k] nears 2^48.
-    constexpr std::uint64_t top = std::numeric_limits<T>::max();
     auto* canvas = reinterpret_cast<T*>(canvasBytes.data());
     const auto* source = reinterpret_cast<const T*>(frame.data());
     for (std::uint32_t row = 0; row < c.height; ++row) {
         const T* from = source + std::size_t{row} * c.width * C;
         T* to = canvas + ((std::size_t{c.y} + row) * canvasWidth + c.x) * C;
-        if (c.blend == 0) {
-            std::memcpy(to, from, std::size_t{c.width} * C * sizeof(T));
-            continue;
-        }
-        for (std::uint32_t column = 0; column < c.width; ++column, from += C, to += C) {
-            const std::uint64_t a = from[C - 1];
-            // Opaque source pixels are copied; fully transparent ones leave the canvas pixel
-            // untouched.
-            if (a == top) {
-                std::memcpy(to, from, C * sizeof(T));
-            } else if (a != 0) {
-                // Integer over-compositing, 8-bit example: a=128 on canvas alpha 255 gives
-                // o=255*127=32385 and t=128*255+32385=65025. The new alpha is (65025+127)/255=255,
-                // and each channel is (32512+32640*src+32385*dst)/65025.
-                const std::uint64_t o = to[C - 1] * (top - a);
-                const std::uint64_t t = a * top + o;
-                for (int k = 0; k < C - 1; ++k)
-                    to[k] = static_cast<T>((t / 2 + a * top * from[k] + o * to[k]) / t);
-                to[C - 1] = static_cast<T>((t + top / 2) / top);
-            }
-        }
+        blendRow<T, C>(to, from, c.width);
     }
 }
 
@@ -63,6 +101,15 @@
                     std::span<const std::uint8_t> frame, const APNGFrameControl& control) {
     const auto width = static_cast<std::uint64_t>(layout.width);
     const bool wide = layout.bitsPerComponent == 16;
+    if (control.blend == 0) {
+        // Source blending replaces the rectangle whatever its samples are, so bytes are copied.
+        const auto pixelBytes = static_cast<std::uint64_t>(layout.componentsPerPixel * (wide ? 2 : 1));
+        forEachSpan(width * pixelBytes, control.x * pixelBytes, control.width * pixelBytes, control.y,
+                    control.height, [&](std::uint64_t to, std::uint64_t from, std::uint64_t count) {
+                        std::memcpy(canvas.data() + to, frame.data() + from, static_cast<std::size_t>(count));
+                    });
+        return;
+    }
     if (layout.componentsPerPixel == 2) {
         wide ? blendFrame<std::uint16_t, 2>(canvas, width, frame, control)
              : blendFrame<std::uint8_t, 2>(canvas, width, frame, control);
@@ -142,10 +189,10 @@
     const std::uint64_t pixelBytes = layout_.bytesPerRow / canvasWidth;
     const std::uint64_t width = std::min(r.width, canvasWidth - r.x);
     const std::uint64_t height = std::min(r.height, canvasHeight - r.y);
-    for (std::uint64_t row = 0; row < height; ++row) {
-        std::memset(canvas_.data() + (r.y + row) * layout_.bytesPerRow + r.x * pixelBytes, 0,
-                    static_cast<std::size_t>(width * pixelBytes));
-    }
+    forEachSpan(layout_.bytesPerRow, r.x * pixelBytes, width * pixelBytes, r.y, height,
+                [&](std::uint64_t to, std::uint64_t, std::uint64_t count) {
+                    std::memset(canvas_.data() + to, 0, static_cast<std::size_t>(count));
+                });
 }
 
 }  // namespace platform::image
